When saved states cannot be read or written, the error gives only a general sentence and a path. A full disk, a missing directory and a refused rename cannot be told apart, and one bad value in the state file has to be hunted by hand.

Make these errors say why. A failed write should name the step that failed, with the system's reason or the byte counts of a short write. A value that cannot be converted should be reported with its line number and key. Keep the fault kind and the present wording at the start of each message.

Every failure here ends in `unusable`, which builds a `BoardError` with the fault `Unusable` from a fixed sentence and a path. That tells an operator which file is involved, but nothing about the cause. The cause is known at the moment of failure, and the present code drops it in two different ways, one on the write side and one on the read side.

On the write side, `writeAll` folds `write` and `fsync` into the single boolean `written`, and then tests that boolean together with `rename`. Three different failures therefore give the same sentence with `path_`. `errno` is never consulted, not even after `open`, whose failure is reported separately with the temporary name. A short write is a further case, because `write` then returns a non-negative count and sets no error, so `errno` would say nothing useful about it.

On the read side, `readAll` catches any `std::exception` from `parseStates` without even naming it. Passing on `what()` alone would help little, because the standard conversion functions usually put only their own name in the text, such as "stoi". The useful facts are the line number and the key, and only the loop in `parseStates` has both. So the text has to be built there, and `readAll` then only has to append it.

Take a state file whose first line is the header comment and whose second line is `slot three`. `std::stoi` throws `std::invalid_argument`, and today the message ends at the path, for example "the saved states could not be read from states/bench.state". With the change the same input gives that sentence followed by ": line 2 (slot): not a number". If the second line is `slot 99999999999`, `std::stoi` throws `std::out_of_range` where `int` has 32 bits, and the ending becomes ": line 2 (slot): number out of range".

For the conversion errors I catch `std::invalid_argument` and `std::out_of_range` separately and throw the same type again with a better text. One catch that throws a `BoardError` would be shorter, but `parseStates` is also called directly by the tests, and a direct caller that expects a standard exception type should keep getting it. The key is included but the value is not. The value is arbitrary text from a file, the message probably travels on to clients, and the line number is enough to find it.

The line counter has to advance for every line that `getline` returns, including the header comment and anything outside a slot block, so that the number matches what an editor displays. I therefore increment it as the first statement of the loop body. The `try` covers the whole dispatch, because both the slot number and the values handled by `readLine` can fail to convert. What is accepted does not change: the same conversions run in the same order, and only the text of the exception differs.

For the write path I replace the boolean with a string, `failure`, which stays empty while everything succeeds. A negative result from `write` records the system's reason. A short count records both numbers, so a write that takes 512 of 4096 bytes ends in ": write: 512 of 4096 bytes taken". `fsync` still runs only after a complete write, and `rename` only when nothing has failed so far. The temporary file is still closed in every case, and still unlinked after any failure that follows a successful `open`.

The order in which `errno` is read matters. `close` and `unlink` may both overwrite it, so the reason is turned into text directly after the call that failed, before any cleanup. For `open` I build the reason in its own statement, because the order in which function arguments are evaluated is unspecified and constructing the other strings could disturb `errno` first. I take the text from `std::generic_category().message` rather than from `std::strerror`, whose returned buffer may be shared between threads. Each board has its own thread, so two stores could fail at the same moment.

Saving into a directory that does not exist is the simplest write example. `readAll` cannot open the file and returns no slots, then `open` on the temporary file fails. Today the message stops at a name like "states/bench.state.tmp.4711". With the change it continues with ": open: No such file or directory" on a typical Linux system. The sentence and the path still come first, so anything that matches the start of the message continues to work.

A test should pin down the conversion messages through `parseStates`: a bad slot number on line 2, with the line, the key and the exception type checked, and a number too large for the slot as the second case. A store pointed at a missing directory should throw `Unusable` with a message that contains "open: ". I would not compare the system's own wording, since it varies between platforms. A short write or a failed `fsync` is hard to provoke in a portable test, so those branches are best checked by reading.

@@ -3,7 +3,8 @@
  * with "slot n", holds "key value" lines, and closes with "end". formatStates writes slots in
  * ascending order, as the std::map keeps them, and numbers with 17 significant digits so doubles
  * read back equal. save and load both read the whole file; save then rewrites all of it through
- * writeAll. Read and write failures surface as BoardError Unusable carrying the path.
+ * writeAll. Read and write failures surface as BoardError Unusable carrying the path and the
+ * reason: the line and key that could not be converted, or the step of the write that failed.
  */
 #include "state_store.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 #include "config_fields.h"
@@ -128,8 +132,13 @@
   }
 }
 
-[[noreturn]] void unusable(const std::string& what, const std::string& path) {
-  throw BoardError(BoardFault::Unusable, what + " " + path);
+// "open: No such file or directory", for a system call that failed with `error`.
+std::string failedCall(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+[[noreturn]] void unusable(const std::string& what, const std::string& path, const std::string& reason) {
+  throw BoardError(BoardFault::Unusable, what + " " + path + ": " + reason);
 }
 
 }  // namespace
@@ -148,17 +157,27 @@
   std::istringstream in(text);
   std::string line;
   SavedState* current = nullptr;
+  int number = 0;  // of the line, from 1, counting every line of the text
   while (std::getline(in, line)) {
+    ++number;
     const size_t space = line.find(' ');
     const std::string key = line.substr(0, space);
     // A line without a space has an empty value.
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-    if (key == "slot") {
-      current = &slots[std::stoi(value)];
-    } else if (key == "end") {
-      current = nullptr;
-    } else if (current != nullptr) {
-      readLine(*current, key, value);
+    // A failed conversion names only the function ("stod"): it is thrown again as the same type,
+    // with the line and the key.
+    try {
+      if (key == "slot") {
+        current = &slots[std::stoi(value)];
+      } else if (key == "end") {
+        current = nullptr;
+      } else if (current != nullptr) {
+        readLine(*current, key, value);
+      }
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument("line " + std::to_string(number) + " (" + key + "): not a number");
+    } catch (const std::out_of_range&) {
+      throw std::out_of_range("line " + std::to_string(number) + " (" + key + "): number out of range");
     }
   }
   return slots;
@@ -190,8 +209,8 @@
   text << file.rdbuf();
   try {
     return parseStates(text.str());
-  } catch (const std::exception&) {
-    unusable("the saved states could not be read from", path_);
+  } catch (const std::exception& error) {
+    unusable("the saved states could not be read from", path_, error.what());
   }
 }
 
@@ -202,15 +221,28 @@
   // The process id in the name keeps two processes from writing the same temporary file.
   const std::string temporary = path_ + ".tmp." + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) unusable("the saved states could not be written to", temporary);
+  if (fd < 0) {
+    const std::string reason = failedCall("open", errno);
+    unusable("the saved states could not be written to", temporary, reason);
+  }
+  // The first step that failed and why, taken before close or unlink can change errno.
+  std::string failure;
   // A short write counts as a failure. fsync comes before the rename, so the new name never points
   // at data that is not yet on disk.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  const ssize_t taken = ::write(fd, text.data(), text.size());
+  if (taken < 0) {
+    failure = failedCall("write", errno);
+  } else if (taken != static_cast<ssize_t>(text.size())) {
+    failure = "write: " + std::to_string(taken) + " of " + std::to_string(text.size()) + " bytes taken";
+  } else if (::fsync(fd) != 0) {
+    failure = failedCall("fsync", errno);
+  }
   ::close(fd);
+  if (failure.empty() && ::rename(temporary.c_str(), path_.c_str()) != 0) failure = failedCall("rename", errno);
   // On failure the temporary file is removed and the old file stays in place.
-  if (!written || ::rename(temporary.c_str(), path_.c_str()) != 0) {
+  if (!failure.empty()) {
     ::unlink(temporary.c_str());
-    unusable("the saved states could not be written to", path_);
+    unusable("the saved states could not be written to", path_, failure);
   }
 }
 
